The viewer shows the open file, but its text cannot be taken into another program from the keyboard: pressing Ctrl+C in the view does nothing. Ctrl+C should put the lines currently shown on the clipboard as plain text, the same text that WM_GETTEXT returns for the view. C without Ctrl should stay without effect, and when there is no text to copy, the clipboard should keep its contents.

onKey handles the navigation keys, and anything else reaches `default: break`. Ctrl+C arrives as a WM_KEYDOWN whose key is 'C', so today it is dropped silently. The text itself is already available: shownText produces the shown lines for WM_GETTEXT, and the view's interface documents the result as the lines on screen, each from the first visible column to its end, joined with "\r\n". What is missing is a way for the user to get at it without another program that sends the message.

I want Ctrl+C to reuse shownText rather than format the rows a second time, so that the clipboard and WM_GETTEXT cannot drift apart. It also fits how the function returns its result: with a null buffer it gives `total`, and with a buffer it gives `written`. I can therefore ask for the length, allocate one byte more for the terminator, and fill the block. A text selection with the mouse would be the larger feature, but it needs selection state and highlighting in the painting, which is far more than a first way to copy requires.

For two shown rows "alpha" and "abc", the length is 5 + 2 + 3 = 10, the block holds 11 bytes, and the clipboard receives "alpha\r\nabc". Under the present code, the same key press leaves the clipboard as it was. If the length is 0, as with an empty file, I return before allocating or opening anything, so an accidental Ctrl+C does not wipe what the user copied earlier. A plain C must stay without effect too, so the new case checks the Control key with GetKeyState. Copying is not a scroll, so it leaves followEnd alone, and a view that follows the end of a file still being indexed goes on doing so.

The care goes into ownership of the memory. The clipboard wants a movable global block, and the system owns that block once SetClipboardData succeeds. In every other case the block is still ours and has to be freed, including when another program holds the clipboard and OpenClipboard fails. I format the text before opening the clipboard, so a failed allocation does not empty it, and the clipboard stays open only briefly. A failure shows no message. The user can simply press the keys again, and a read-only view hardly needs a dialog for that. CF_TEXT is the natural format because the shown lines are char strings, and Windows converts it for programs that ask for Unicode.

Two comments need to follow. The opening one says that keys all end in scrollTo, which is no longer true of Ctrl+C, and the one on shownText names WM_GETTEXT as its only purpose. A test should compare the clipboard after Ctrl+C with the view's WM_GETTEXT result, also after scrolling right, and check that a plain C and a Ctrl+C on an empty file both leave earlier clipboard contents alone.

@@ -1,6 +1,7 @@
 /*
  * Draws a scrolled section of the open document in a child window and keeps its position in the
- * static view. Messages enter through viewProc; keys, wheel and scroll bars all end in scrollTo,
+ * static view. Messages enter through viewProc. Ctrl+C copies the shown lines; the other keys, the
+ * wheel and the scroll bars all end in scrollTo,
  * which clamps the position and asks for a repaint when it changes. paint and shownText walk the
  * rows the same way with a LineCursor. After textViewOpen a timer grows the line index until the
  * document is complete, and the scroll range follows. registerTextView must run before the window
@@ -210,7 +211,7 @@
     }
 }
 
-// The shown lines as text, for WM_GETTEXT; with out null only the length.
+// The shown lines as text, for WM_GETTEXT and the clipboard; with out null only the length.
 static int shownText(HWND hwnd, char* out, int capacity) {
     int total = 0;
     int written = 0;
@@ -236,6 +237,36 @@
         out[written] = '\0';
     }
     return out ? written : total;
+}
+
+// Puts the same text on the clipboard that WM_GETTEXT returns. Without any text the clipboard keeps
+// what it held.
+static void copyShownText(HWND hwnd) {
+    int length = shownText(hwnd, nullptr, 0);
+    if (length == 0) {
+        return;
+    }
+    // The text is ready before the clipboard is opened, so that a failure here does not empty it.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)length + 1);
+    if (!memory) {
+        return;
+    }
+    char* text = (char*)GlobalLock(memory);
+    if (!text) {
+        GlobalFree(memory);
+        return;
+    }
+    shownText(hwnd, text, length + 1);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(hwnd)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!taken) {
+        GlobalFree(memory);
+    }
 }
 
 static void indexSlice(HWND hwnd) {
@@ -381,6 +412,12 @@
         scrollTo(hwnd, 0, 0);
         break;
     case VK_END: scrollToEnd(hwnd); break;
+    case 'C':
+        // A negative state means that the key is held down.
+        if (GetKeyState(VK_CONTROL) < 0) {
+            copyShownText(hwnd);
+        }
+        break;
     default: break;
     }
 }
